The clearLayout tests cover a null layout, a row of plain labels and nested layouts, but they miss states that a control can be in when it is torn down for a rebuild. They clear no hidden widget and no empty layout, whether top-level or nested. They rebuild a widget once, not several times with varying cell counts, and they do not clear the layout of a widget that itself sits in another layout. Please cover these cases, because controls depend on clearLayout before each rebuild, and a leftover cell or a damaged surrounding layout would go unnoticed.

clearLayout promises to take every item out of a layout, delete its widget, clear nested layouts the same way and then delete the layout itself. A null layout is left alone. Composite controls call it to tear their cells down before a rebuild, and the preview uses it too. The tests therefore matter most where they resemble what such a control looks like at the moment it rebuilds.

The three slots declared today are nullLayoutIsLeftAlone, layoutWidgetsGoOthersStayAndANewLayoutFits and nestedLayoutsAreClearedAndDeleted. They pin down the basic contract, and the file comment sums it up: held widgets go, outside widgets stay, null is ignored, and a new layout fits afterwards. What I miss is the less tidy states: a cell that is hidden, a layout with nothing in it, a widget that is rebuilt again and again, and a control that is itself placed in a larger layout.

The hidden cell is the most interesting one. In Qt, a widget item whose widget is explicitly hidden normally reports isEmpty() as true, because it takes no space. A teardown that judged items by isEmpty() rather than by widget() would skip exactly those cells. The row in the present test holds first, a stretch and second, and neither label is hidden there, so both go and a mistake of that kind could slip through. With a third label that is hidden before the call, the same mistake leaves that label alive, and the isNull check on its QPointer fails.

I put the hidden label into the existing row instead of writing a separate slot for it. That row already mixes widget items with an item that has no widget, so a third variety belongs there, and the case costs only a few lines. The label is created with owner as its parent and then added to the row, so it is an ordinary cell in every respect except its visibility. The existing checks on first, second and layout stay as they are.

An empty layout needs its own look, because a loop over its items never runs. All that remains is the last step of the contract, the deletion of the layout itself. A version that returned early when count() is 0 would leave the old layout installed, and the next setLayout call on that widget would then be refused by Qt with a warning. The new slot gives owner an empty QVBoxLayout and a label that is not in it. After the call, the layout pointer must be null, owner.layout() must be nullptr, and the label must still exist.

The same state can occur one level down, when a row has been added but its cells have not. In the nested test I add an empty QHBoxLayout to outer just before the call and check its QPointer just after it. I keep that pointer separate from the collections the test already uses, so a failure names this case directly. A nested layout is reached through a different path from the top-level one, so the top-level check does not make this one redundant.

Repeated rebuilding is how the function is really used. The name of the second slot speaks of a single new layout, and a single round probably says little about leftovers that pile up. The new slot runs three rounds on one owner with 4, 1 and 6 cells, so the grid shrinks once and grows once. Each round clears first, checks that the cells of the previous round are gone, and then builds a fresh QGridLayout.

The numbers are easy to follow. In the first round owner has no layout, so clearLayout receives a null pointer, which the contract allows, and there are no earlier cells to check. Four labels go to rows 0 and 1, and owner then has 5 children, namely the labels and the grid. In the second round all 4 pointers must be null, and after one new label owner must have 2 children. If one old label survived, its pointer would be non-null and the round would stop there.

I check both the pointers and the number of children, because they catch different faults. The pointers show that each old cell is really destroyed and not merely detached from its parent. The child count shows that no other object, such as an old layout, stays behind under owner. After the third round the expected count is 7, for 6 labels and the current grid.

The last case concerns reach in the other direction. A composite control usually sits in the layout of some window, and when it rebuilds, only its own layout may go. The test places a neighbour label and a panel in outer, gives the panel a QHBoxLayout with one cell, and clears panel->layout(). The cell must be deleted and the panel must have no layout, while outer must still be the layout of owner and hold 2 items, with neighbour at index 0 and panel at index 1. I hold panel and neighbour in QPointers and check them first, so a wrongly deleted panel gives a clean failure instead of a crash on the next line.

I leave out clearing a nested layout directly while its parent layout keeps it as an item. The contract speaks of the widget that owned the layout, and it does not say what the parent layout should look like afterwards. A check there would fix behaviour that nobody has promised. I also stay with box and grid layouts, since the new cases are about the state of a layout and not about its class.

All the expectations follow from the stated contract, so they should hold for clearLayout as it stands. The isNull checks right after the call rely on immediate deletion, which the existing checks on first and second already require. The new slots have to be declared under private slots so that Qt Test runs them, and the comment at the top should mention the added cases. The classes I need are already used by the tests, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Tests clearLayout, which empties a layout so its widget can be rebuilt. Every widget held in the
  * layout, or in layouts nested inside it, is deleted, and so are the nested layouts. The layout is
  * then removed from its widget. Widgets that were never in the layout survive, a null layout is
- * ignored, and the emptied widget takes a new layout.
+ * ignored, and the emptied widget takes a new layout, however often it is rebuilt. Hidden widgets
+ * and empty layouts go like any others. Clearing the layout of an inner widget leaves that widget
+ * and the layout around it in place.
  */
 #include "controls/layoutclearing.h"
 
@@ -20,6 +22,9 @@
     void nullLayoutIsLeftAlone();
     void layoutWidgetsGoOthersStayAndANewLayoutFits();
     void nestedLayoutsAreClearedAndDeleted();
+    void emptyLayoutIsRemoved();
+    void repeatedRebuildsLeaveOnlyTheLatestCells();
+    void clearingAnInnerWidgetLeavesTheOuterLayout();
 };
 
 void TestClearLayout::nullLayoutIsLeftAlone()
@@ -45,6 +50,10 @@
     // A stretch is a layout item with no widget, so clearing meets items of both kinds.
     row->addStretch();
     row->addWidget(second);
+    // A hidden widget takes no space in the layout, but it is still the layout's to delete.
+    QPointer<QLabel> hidden = new QLabel(QStringLiteral("h"), &owner);
+    hidden->hide();
+    row->addWidget(hidden);
     QPointer<QLayout> layout = row;
     QPointer<QLabel> floating = new QLabel(QStringLiteral("out"), &owner);
 
@@ -52,6 +61,7 @@
 
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
+    QVERIFY(hidden.isNull());
     QVERIFY(layout.isNull());
     // The owner is left with no layout at all.
     QCOMPARE(owner.layout(), nullptr);
@@ -101,7 +111,13 @@
     widgets.append(panel);
     outer->addWidget(panel);
 
+    // A nested layout may hold nothing, like a row whose cells are not built yet.
+    QPointer<QLayout> hollow = new QHBoxLayout;
+    outer->addLayout(hollow);
+
     clearLayout(outer);
+
+    QVERIFY(hollow.isNull());
 
     // This includes the labels in the grids three levels down and the panel.
     for (const QPointer<QWidget> &widget : widgets)
@@ -114,5 +130,67 @@
     QVERIFY(owner.children().isEmpty());
 }
 
+void TestClearLayout::emptyLayoutIsRemoved()
+{
+    QWidget owner;
+    QPointer<QLayout> layout = new QVBoxLayout(&owner);
+    QPointer<QLabel> floating = new QLabel(QStringLiteral("out"), &owner);
+
+    clearLayout(layout);
+
+    // With no items to take out, the layout itself must still go.
+    QVERIFY(layout.isNull());
+    QCOMPARE(owner.layout(), nullptr);
+    QVERIFY(!floating.isNull());
+}
+
+void TestClearLayout::repeatedRebuildsLeaveOnlyTheLatestCells()
+{
+    QWidget owner;
+    QVector<QPointer<QLabel>> cells;
+    // The grid shrinks once and grows once. The first round finds no layout to clear.
+    for (const int count : {4, 1, 6}) {
+        clearLayout(owner.layout());
+        for (const QPointer<QLabel> &cell : cells)
+            QVERIFY(cell.isNull());
+        cells.clear();
+
+        auto *grid = new QGridLayout(&owner);
+        for (int i = 0; i < count; ++i) {
+            auto *cell = new QLabel(QString::number(i), &owner);
+            cells.append(cell);
+            grid->addWidget(cell, i / 2, i % 2);
+        }
+        QCOMPARE(owner.layout(), grid);
+        // The children are this round's cells and the grid, with nothing left from earlier rounds.
+        QCOMPARE(owner.children().size(), count + 1);
+    }
+}
+
+void TestClearLayout::clearingAnInnerWidgetLeavesTheOuterLayout()
+{
+    QWidget owner;
+    auto *outer = new QVBoxLayout(&owner);
+    QPointer<QLabel> neighbour = new QLabel(QStringLiteral("next"), &owner);
+    QPointer<QWidget> panel = new QWidget(&owner);
+    auto *panelLayout = new QHBoxLayout(panel);
+    QPointer<QLabel> cell = new QLabel(QStringLiteral("cell"), panel);
+    panelLayout->addWidget(cell);
+    outer->addWidget(neighbour);
+    outer->addWidget(panel);
+
+    clearLayout(panel->layout());
+
+    QVERIFY(cell.isNull());
+    QVERIFY(!panel.isNull());
+    QVERIFY(!neighbour.isNull());
+    QCOMPARE(panel->layout(), nullptr);
+    // The panel keeps its place in the layout around it.
+    QCOMPARE(owner.layout(), outer);
+    QCOMPARE(outer->count(), 2);
+    QCOMPARE(outer->indexOf(neighbour.data()), 0);
+    QCOMPARE(outer->indexOf(panel.data()), 1);
+}
+
 QTEST_MAIN(TestClearLayout)
 #include "tst_clearlayout.moc"
